When writing a queued mail or deleting a sent one is interrupted, its `.tmp` folder stays in the company's pending folder. `listPending` skips it every time, so leftover attachment copies take up disk space until somebody deletes them by hand. Have `listPending` clear away `.tmp` folders whose id shows that the mail was queued more than a day ago. Newer ones must stay, because another workstation may still be writing them, and so must `.tmp` folders whose names are not in the form of our ids. The returned list must not change, and a leftover that cannot be deleted must not make listing fail.

A folder ending in `.tmp` has two possible origins. `queueMail` fills `id.tmp` and then renames it to `id`, and `removePending` renames `id` back to `id.tmp` before deleting it. Both are meant to be short phases. If the process dies during either one, the `.tmp` folder remains with whatever attachment copies it holds. `removePending` can also leave one without a crash, because a failing `remove_all` is deliberately not reported.

Today nothing in `listPending` deals with those remains. Its loop has a single condition that skips anything that is not a directory or whose extension is `.tmp`, whatever its age. That is right for a folder in use, but a leftover is skipped in the same way on every later call. The window of pending mails fills its list from `listPending`, so the user never learns that such a folder exists.

There is a smaller consequence as well. The account window queues its trial mail under the code `PRUEBA`, lists that folder, removes its mail and then calls `std::filesystem::remove` on the folder itself. That function deletes only empty directories, so one leftover is enough to keep the folder in place.

I consider recovering the leftovers instead of deleting them, since an interrupted `queueMail` might have got as far as a complete `mail.json`. The trouble is that an interrupted `removePending` can leave exactly the same thing, and its mail has usually been sent already. The name does not tell the two apart, so recovery could send a mail twice. These folders are not in the list today either, so deleting them takes no mail away from the user.

The next question is how to recognise a folder that nobody is using. The id already answers it, because it starts with the queue time in nanoseconds, padded to 20 digits. The modification time of the directory would be an alternative, but on a shared folder it may come from another machine's clock, and a partial deletion changes it. The id stays fixed, so I read the age from there. `newId` and the age check then need the same clock reading, and I move that expression into `nowNs` so that both use one definition.

For the limit I choose 24 hours, held in `kAbandonedAfterNs`. Copying attachments should take seconds or minutes, so a day leaves ample room for slow disks and for workstations whose clocks disagree by some hours. A clock that runs more than a day ahead could still misjudge a folder being written. I accept that, because a shorter limit would only make it more likely. A queue time in the future gives a negative age, so that folder is kept.

An old id does not prove that a `.tmp` folder is idle. When a mail has waited for three days and is then removed, its `.tmp` folder is old from the moment of the rename, and a listing on another workstation may delete it while `removePending` is doing the same. This is harmless: the mail is already out of the list, both sides want the folder gone, and `removePending` returns ok whatever `remove_all` reports.

Deleting by age calls for a strict reading of the name. `queuedNs` requires 20 characters for the time, a hyphen and 12 lower-case hexadecimal digits, which is what the six random bytes of `newId` produce. `std::from_chars` must consume the whole time part, and an overflow is rejected. Any other form yields a negative number, which `isAbandoned` treats as not ours. A folder called `copia.tmp` is therefore still skipped and left alone.

Take `01700000000000000000-a1b2c3d4e5f6.tmp` when the clock reads 1700090000000000000, which is 25 hours after the queue time. The present condition skips it, and it stays on disk. With the new check the age is 90000000000000 nanoseconds, above the limit of 86400000000000, so the folder is deleted. If the clock reads 1700003600000000000, one hour after queueing, the age is 3600000000000 and the folder is only skipped, as it is today. In neither case does it appear in the returned vector.

I put the cleaning in `listPending` because it already visits every entry of the pending folder. Doing it in `queueMail` would mean an extra walk of the directory for each mail of a batch, and that walk gets longer as the batch fills the folder. The price is that a listing function now has a side effect, so the comment at the top of the file has to say so. The comment in `removePending` should also say what happens to the remains of a failed deletion.

Within `listPending` the deletion has to wait until the loop ends. The standard leaves it unspecified whether a `directory_iterator` notices entries removed during the walk, so I collect the paths in `abandoned` first. Each `remove_all` then gets its own `error_code`, which is ignored. A folder that resists neither stops the others nor affects the mails already read, and since its id remains old, the next listing tries again. Sorting by id is untouched, so callers get the same mails in the same order.

A test should create, next to a normally queued mail, a `.tmp` folder with an old id and a file inside, one with a current id, and one with a name of another form. After `listPending`, only the first should be gone, and the result should hold just the queued mail. It is also worth checking that an ordinary folder with an old id, without the `.tmp` ending and with a valid `mail.json`, is still listed and still exists. A mail may wait for a server much longer than a day, and the age limit must never reach it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each queued mail as its own folder under the company's pending folder. queueMail copies
  * the attachments and writes mail.json into a folder named id.tmp, then renames it to id.
- * listPending ignores .tmp folders, so it never reads a folder that is still being filled, and it
- * sorts what it reads by id, which starts with the queue time. recordAttempt rewrites mail.json
+ * listPending never reads .tmp folders, so it never lists a mail that is still being written, and
+ * it sorts what it reads by id, which starts with the queue time. It also deletes the .tmp folders
+ * whose id is more than a day old, which is how it clears what an interrupted queueMail or
+ * removePending left behind. recordAttempt rewrites mail.json
  * through a temporary file after each unsuccessful send. removePending renames the folder back to
  * a .tmp name before deleting it, and SendingLock keeps envio.lck open inside the folder while one
  * sender works on it.
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,14 @@
 
 constexpr const char* kDescription = "mail.json";
 constexpr const char* kLockFile = "envio.lck";
+
+// The two parts of an id, joined by a hyphen: the queue time and the random hex digits.
+constexpr size_t kTimeDigits = 20;
+constexpr size_t kRandomDigits = 12;
+
+// A .tmp folder older than this is taken for abandoned. Writing or deleting a mail takes far less;
+// the wide margin allows for workstations whose clocks disagree by some hours.
+constexpr long long kAbandonedAfterNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 // Local time as dd/mm/yyyy hh:mm:ss, the form kept in PendingMail::created. localtime_r avoids the
 // shared buffer of localtime, since batches run on a worker thread.
@@ -43,18 +54,43 @@
   return b;
 }
 
+// The system clock in nanoseconds since its epoch, the unit of the time inside an id.
+long long nowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 std::string newId() {
   unsigned char r[6];
   RAND_bytes(r, sizeof r);
   // Nanoseconds first, so that the names sort in the order the mails were queued.
-  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long ns = nowNs();
   char b[64];
   // The nanosecond count is zero-padded to 20 digits so that string order equals time order. For
   // example, 1700000000000000000 becomes 01700000000000000000-a1b2c3d4e5f6. The 12 random hex
   // digits keep apart two mails queued in the same nanosecond.
   std::snprintf(b, sizeof b, "%020lld-%02x%02x%02x%02x%02x%02x", ns, r[0], r[1], r[2], r[3], r[4], r[5]);
   return b;
+}
+
+// The queue time inside an id made by newId, in nanoseconds. Negative when the name has any other
+// form, so that a folder this file did not name is never taken for one of its own.
+long long queuedNs(const std::string& id) {
+  if (id.size() != kTimeDigits + 1 + kRandomDigits || id[kTimeDigits] != '-') return -1;
+  if (id.find_first_not_of("0123456789abcdef", kTimeDigits + 1) != std::string::npos) return -1;
+  long long ns = 0;
+  const char* end = id.data() + kTimeDigits;
+  const auto [last, err] = std::from_chars(id.data(), end, ns);
+  if (err != std::errc() || last != end) return -1;
+  return ns;
+}
+
+// Whether a .tmp folder is too old to be one that queueMail is still writing. It may be one that
+// removePending is deleting at this moment, and then deleting it here as well does no harm.
+bool isAbandoned(const fs::path& tmp) {
+  // stem drops the .tmp and leaves the id, which has no dot of its own.
+  const long long queued = queuedNs(tmp.stem().string());
+  return queued >= 0 && nowNs() - queued > kAbandonedAfterNs;
 }
 
 json describe(const PendingMail& m) {
@@ -154,15 +190,26 @@
 
 std::vector<PendingMail> listPending(const std::string& code) {
   std::vector<PendingMail> all;
+  std::vector<fs::path> abandoned;
   std::error_code ec;
   // A missing pending folder sets ec and gives an empty list.
   for (const auto& e : fs::directory_iterator(pendingFolder(code), ec)) {
-    // Folders ending in .tmp are either being written by queueMail or being deleted by
-    // removePending.
-    if (!e.is_directory() || e.path().extension() == ".tmp") continue;
+    if (!e.is_directory()) continue;
+    // Folders ending in .tmp are being written by queueMail, being deleted by removePending, or
+    // left over from one of the two. None of them is listed.
+    if (e.path().extension() == ".tmp") {
+      if (isAbandoned(e.path())) abandoned.push_back(e.path());
+      continue;
+    }
     PendingMail m;
     // A folder whose mail.json is missing or unreadable is left out without any report.
     if (readMail(e.path(), m)) all.push_back(std::move(m));
+  }
+  // Deleted after the walk, since a directory_iterator may or may not notice entries removed under
+  // it. A folder that cannot be deleted now is tried again by the next listing.
+  for (const fs::path& tmp : abandoned) {
+    std::error_code ignore;
+    fs::remove_all(tmp, ignore);
   }
   // Because the ids are zero-padded, this string order is the queue order.
   std::sort(all.begin(), all.end(), [](const PendingMail& a, const PendingMail& b) { return a.id < b.id; });
@@ -182,6 +229,7 @@
   fs::rename(m.dir, gone, ec);
   if (ec) return Status::error("No se puede borrar el correo pendiente " + m.dir + ": " + ec.message());
   // Once renamed, the mail is already out of the list, so a failing remove_all is not reported.
+  // What it leaves is deleted by a later listPending, once the id is more than a day old.
   fs::remove_all(gone, ec);
   return Status::ok();
 }
